When a typed value is stored through the grid, the user is told if it has moved another row out of its limits. The rows whose buttons change the bike directly say nothing of the kind: head angle, top tube length, wheelbase, bottom bracket drop and height, shock length, stroke, axle-to-crown and the Change button of the offset at the axle. The same goes for a calculated shock eye and a chosen wheel size. These changes should leave the same note on their row, so nobody has to find the affected value by chance. The stroke's own note keeps precedence.

`Committed` already does what I want for texts that go through the grid. Before the update it keeps the result of `ValuesWithinLimits()`, and after the update it puts a note on the row: the text from `StoredOtherwise` if there is one, else the text from `LimitsLeft`. The comment above the first of these steps gives the reason, namely that a value may move another out of the range the grid keeps it in, and the user is told which.

The rows handled in the `switch (action)` of `HandleEWBClick` bypass that path. `eaHeadAngle` calls `SetHeadAngle` and then `UpdateAll`, the four length rows call `DirectChange`, and the shock length, axle-to-crown and offset rows hand a lambda to `UpdateWithUndo`. None of these cases asks afterwards whether another row has left its limits. Yet they are geometric changes, which are at least as likely as a stored text to move other values.

Take the example from the comment on the top tube row: the tube is 600 and the user types 610. The case calls `DirectChange(10, false)` and returns. If some other row was within its limits at 600 and lies outside them at 610, nothing mentions it today. With the new lines, the rows within their limits are recorded while the tube is still 600. Once `DirectChange` has returned, `LimitsLeft` names the row that went out, and the note appears on the top tube row. If no row went out, the note text is empty.

The stroke row is a half-way case. It already ends with a `ReportNote`, but only with the text of `StrokeNote`, which is empty when the row shows the typed value. Suppose 57.5 is typed, stored as 57.5 and shown as 57.5. The present lines then pass an empty text, even if the new stroke has brought another row outside its range. With the change, the empty stroke note gives way to the limits text. When `StrokeNote` does have something to say, it still wins, which is the same precedence that `Committed` gives to `StoredOtherwise`.

Two more handlers change the bike directly on behalf of a known row. The calculate button of the point editor moves a shock eye through `ModifyOPoint` and then calls `UpdateAll`, and a chosen wheel size is written to the `RWSize` or `FWSize` fields, followed by the same call. Both know the row's `ID`, so both can report on it in the same way. The shock eye matters most here, because the comment in `Committed` names a point that shortens the travel as its example, and a calculated point can do that just as a typed one can.

I put the two halves, recording before and reporting after, into a small class in the file's anonymous namespace, `TLimitsWatch`. A private method on `TEditorActions` would need a declaration in the header, and so would an `ID` parameter on `DirectChange`, while this behaviour concerns only this file. That is also why the four rows that use `DirectChange` report from their own cases, where `ID` is at hand, and not from inside that function.

I considered having the destructor do the reporting, which would save a line in each case. I decide against it: the report calls into the grid and builds texts, and I do not want that to run during stack unwinding if the bike raises an exception halfway through a change. An explicit `Report()` after the update also shows the order plainly, and the order is what makes the result correct.

An update can have wide effects, and the stroke case even shows a message before its note. The window may therefore have closed, or the grid or the bike may have been exchanged, by the time we report. `Committed` guards against this with four conditions. I move them into `TLimitsWatch::Grid()`, which returns nil unless the window is valid and both the grid and the bike are the ones the change began with. `Committed` and the stroke case use it too, so the check stands in one place. For the stroke, this is slightly stricter than its present condition, which accepts whatever grid the window has at that moment.

In `HandleEWBClick` the watch is created once, just before the `switch`, when the input checks have passed and nothing has changed yet. Rows that end in `Commit` do not use it, because `Committed` makes its own after the text is stored. The cost for them is one extra reading of the row values per button press, which I accept in exchange for not needing a separate scope in each case.

Paths that change nothing should stay silent. A shock length that `ShockLengthTaken` refuses gets no report, since the call sits inside that condition. The axle-to-crown and offset rows report only when the button is `ewbChange`. If `DirectChange` decides the difference is too small to count, no value has moved, so there should be nothing for `LimitsLeft` to name. Passing an empty text to `ReportNote` is nothing new, as both present callers do it.

One point still has to be checked. The shock eye and the wheel size are followed by `UpdateAll` alone, whereas the head angle also calls `UpdateEditLists`. A note goes away when its row's value changes, so if the rows were refilled only some time after `UpdateAll`, the note could vanish early. Probably the refill happens within the call, but I would confirm that in the running window.

A test should set up a bike with one row close to its limit, press the button of a direct row so that the other value crosses it, and expect `OnNote` to receive the `ID` of the pressed row with a text naming the other. A small change that keeps every row in range should give no such text. For the stroke, I would pin both sides: a value that is rounded when stored still produces the stroke's own note, and an exact one that moves another row out produces the limits note. The existing behaviour of `Committed` needs a check that `StoredOtherwise` still comes first.

@@ -63,6 +63,36 @@
 constexpr qint64 kMaxGearsPageBytes = 1 << 20;
 // Name of the dynamic property that marks an editor as already taken over.
 const char* const kWired = "qvEditorActions";
+
+// The rows that lie within their limits before a change made on row ID, so that those the change
+// moves out of them can be named on that row. Made before the bike changes, reported after the
+// update.
+class TLimitsWatch {
+ public:
+  TLimitsWatch(const TEditorActions::THost& Host, int ID)
+      : fHost(Host), fID(ID), fBike(Host.Bike()), fGrid(Host.Grid()) {
+    if (fGrid) fWithin = fGrid->ValuesWithinLimits();
+  }
+
+  // The grid the change began with; nil once the window has closed or has another grid or bike,
+  // which an update or a message can bring about.
+  TEditGrid* Grid() const {
+    const bool same = fGrid && fHost.ValidWindow() && fHost.Grid() == fGrid && fHost.Bike() == fBike;
+    return same ? fGrid : nullptr;
+  }
+
+  // Notes Own on the row; when it is empty, the rows that have left their limits.
+  void Report(const QString& Own = QString()) const {
+    if (TEditGrid* g = Grid()) g->ReportNote(fID, Own.isEmpty() ? g->LimitsLeft(fID, fWithin) : Own);
+  }
+
+ private:
+  const TEditorActions::THost& fHost;
+  const int fID;
+  TFrameCalculator* const fBike;
+  TEditGrid* const fGrid;
+  std::map<int, double> fWithin;
+};
 
 }  // namespace
 
@@ -203,7 +233,7 @@
   // A value may move another out of the range the grid keeps it in (a point that shortens the
   // travel the stroke allows): the user is told which.
   TEditGrid* grid = fHost.Grid();
-  const std::map<int, double> within = grid ? grid->ValuesWithinLimits() : std::map<int, double>();
+  const TLimitsWatch limits(fHost, ID);
   double typed = grid ? grid->Model().ReadFieldValue(grid->Model().CellText(ID).trimmed(), ID).Value : 0;
   // For a row whose editor replaced the text before the commit, the cell no longer holds what the
   // user typed, so the kept number takes its place. It is erased at once and serves one commit
@@ -237,10 +267,7 @@
   // The update and the messages may have let the window close or the grid or bike be exchanged, so
   // all are checked again. A value stored differently from what was typed is reported first;
   // limits that other rows now exceed are mentioned only if there is no such difference.
-  if (grid && fHost.ValidWindow() && fHost.Grid() == grid && fHost.Bike() == b) {
-    const QString otherwise = grid->StoredOtherwise(ID, typed);
-    grid->ReportNote(ID, otherwise.isEmpty() ? grid->LimitsLeft(ID, within) : otherwise);
-  }
+  if (TEditGrid* g = limits.Grid()) limits.Report(g->StoredOtherwise(ID, typed));
 }
 
 void TEditorActions::EditWB1Click(int ID, TEditButton Button, TEditWithButtons* Editor) {
@@ -329,6 +356,9 @@
       return;
     }
   }
+  // The rows that change the bike here tell which other rows they moved out of their limits. Those
+  // that end in Commit leave that to Committed.
+  const TLimitsWatch limits(fHost, ID);
   switch (action) {
     case eaHeadAngle:
       EndEdit();
@@ -336,6 +366,7 @@
       b->SetHeadAngle(v, false, true);
       fHost.UpdateAll();
       fHost.UpdateEditLists();
+      limits.Report();
       return;
     case eaGearBoxRatio:
       if (Button == ewbChange)
@@ -346,23 +377,29 @@
     case eaTopTubeLength:
       // With a top tube of 600 and 610 typed, d is 10 and the frame grows by 10.
       DirectChange(v - b->GetTopTubeLength(true), false);
+      limits.Report();
       return;
     case eaWheelbase:
       DirectChange(v - b->CalcWB(true), false);
+      limits.Report();
       return;
     case eaBBDrop:
       // Drop runs against height, so the difference is reversed: a drop of 10 changed to 15 gives
       // -5, which lowers the bottom bracket by 5.
       DirectChange(b->GetBBDropO() - v, true);
+      limits.Report();
       return;
     case eaBBHeight:
       DirectChange(v - b->GetBBHeightO(), true);
+      limits.Report();
       return;
     case eaShockLength:
       EndEdit();
-      if (ShockLengthTaken(v, b->Shock.Length))
+      if (ShockLengthTaken(v, b->Shock.Length)) {
         fHost.UpdateWithUndo(
             0, [b, v] { b->ChangeShockLength(v, true, TSuspensionKind(0)); }, false);
+        limits.Report();
+      }
       return;
     case eaStroke:
       // An empty result means there is no stroke to store, and the edit is left as it is. The
@@ -378,8 +415,9 @@
             false);
         Inform(CaptionAndLength(QStringLiteral("RearTravel"), b->MaxRTravel),
                QStringLiteral("Software\\Quivert2013\\MsgBoxes\\MsgStrokeChanged"));
-        if (TEditGrid* g = fHost.Grid(); g && fHost.ValidWindow() && fHost.Bike() == b)
-          g->ReportNote(ID, StrokeNote(v, *s, b->MaxRTravel, g->Model().CellText(ID)));
+        // The stroke's own note comes first; limits left by other rows are told only without it.
+        if (TEditGrid* g = limits.Grid())
+          limits.Report(StrokeNote(v, *s, b->MaxRTravel, g->Model().CellText(ID)));
       }
       return;
     case eaPiggyBackMirror: {
@@ -403,16 +441,20 @@
     case eaA2C:
       // Only Change acts on this row; unlike the offset below, other buttons are not passed on to
       // the grid's commit.
-      if (Button == ewbChange)
+      if (Button == ewbChange) {
         fHost.UpdateWithUndo(
             0, [b, v] { b->ChangeForkAxleToCrown(v); }, false);
+        limits.Report();
+      }
       return;
     case eaOffsetAtAxle:
-      if (Button == ewbChange)
+      if (Button == ewbChange) {
         fHost.UpdateWithUndo(
             0, [b, v] { b->ChangeForkOffsetAtAxle(v); }, false);
-      else
+        limits.Report();
+      } else {
         Commit(Editor);
+      }
       return;
     case eaRearTravel:
     case eaSag:
@@ -477,6 +519,8 @@
     Inform(Tr(QStringLiteral("NoSolutionForThis")), QStringLiteral("ShockXYCalcNoSolution"));
     return;
   }
+  // A moved shock eye can shorten the travel, as a typed point can.
+  const TLimitsWatch limits(fHost, ID);
   EndEdit();
   fHost.NewUndoLevel(0);
   {
@@ -486,6 +530,7 @@
     b->ModifyOPoint(e, *p);
   }
   fHost.UpdateAll();
+  limits.Report();
 }
 
 void TEditorActions::cbWheelSizeClick(int ID, QComboBox* Combo) {
@@ -526,6 +571,7 @@
   double size = 0, width = 0;
   ParseWheelSize(t, size, width, false);
   const bool rear = ID == fldRearSize;
+  const TLimitsWatch limits(fHost, ID);
   fHost.NewUndoLevel(0);
   if (rear) {
     b->RWSize1 = size;
@@ -536,6 +582,7 @@
   }
   Combo->setEditText(WheelSizeToText(false, size, width));
   fHost.UpdateAll();
+  limits.Report();
 }
 
 // Compares the parsed numbers, not the texts, so another spelling of the same size is no change.
